A label that scene code registers with SceneWords after Start keeps the text it was built with until the player next changes the language, so a Spanish player can see an English button in a running scene. Registering a label a second time, for a new word or level number, likewise changes nothing on screen and leaves the old registration in the list.

A label registered after Start should show its word in the scene's current language at once. Registering a label again should give it the new word and suffix in place of the old ones. Labels registered before Start should still be filled by Start.

Today add() only stores an entry. It pushes the label, the word and the suffix onto labels and returns, and its own comment says that a label added after Start keeps its present text until the next language change. The text itself is written only in apply(), which Start calls once and Update calls when the stored language differs from shown_. A label that arrives between two language changes therefore falls outside both calls.

This matters because the labels are built in English. The kit in scenes/frontendKit.h sets a label's text from sceneWord(w, 0) plus a suffix, and language 0 gives the English. If such a label is registered by Start, the player never notices. If a panel is built while the scene runs, its words stay English beside labels that are already translated, and they stay so until the player happens to switch languages.

The second half of the need is changing a word that is already bound. Word has pairs such as SoundOn and SoundOff, and Level takes its number as a suffix, so one label can reasonably need another word or another number during a scene. The natural call is add() again with the same pointer. At present that appends a second entry, the visible text does not move, and at the next language change apply() writes the label twice, with the later entry winning.

Take a scene in language 2 whose level label reads "NIVEL 5". Calling add() for it with Word::Level and the suffix " 6" leaves "NIVEL 5" on screen today and puts two entries for one label in the list. With the new behaviour the label reads "NIVEL 6" when add() returns, and the list still has one entry for it. A later switch to language 3 then gives "STUFE 6" from that single entry.

The simplest way to reach this would be to reset shown_ in add(), so that the next Update rewrites everything. I decide against it: one late label would cause a rewrite of the whole list, and the English could be visible until Update gets its turn. Writing the one label directly inside add() is cheaper and takes effect immediately. I also keep the signature as it is, because add() is declared in the header and its callers need no new function to learn.

Because two functions then write label text, the expression that joins the word and the suffix should live in one place. I move it into a small helper, writeLabel(), which takes an entry and a language, and apply() calls it for each entry. SceneWords::Entry is a public type, so a helper in the unnamed namespace can use it without any new declaration in the class.

add() also has to know whether Start has run, because before that it should leave the text to Start. The header initialises shown_ to -1, and apply() overwrites it, so that value already marks the state I need. I give it a name, kNotYetShown, so that the test in add() explains itself.

There is a catch in that marker. apply() currently stores the language exactly as given, including numbers outside 1..8, and a stored language of -1 would leave shown_ looking as if Start had never run. That is harmless today, since shown_ is only compared with the store. Once add() depends on it, a save holding -1 would show English correctly at Start, but a label bound again later would silently keep its old word.

So I read the language through one helper, wordsLanguage(), which returns the stored number when it is in 1..8 and 0 otherwise. With -1 in the store, Start now applies 0, shown_ becomes 0, and add() sees that the words have been shown. The visible result for such a number stays English, because sceneWord() gives English for any language outside the range, and the existing checks for Accept with 0 and 9 expect exactly that.

Start and Update must both use this helper. If only Start did, a stored 9 would set shown_ to 0 while Update compared it with 9, and the first Update call would rewrite every label for nothing. With both going through wordsLanguage(), 9 reads as 0 on each side and the comparison finds no difference. Moving from 0 to 9 also stops causing a rewrite, which loses nothing because both show the same English text.

For the late label I use shown_ rather than a fresh read of the store. If the language has just been changed and Update has not run yet, the new label then matches the labels around it, and the next Update moves all of them together. Reading the store in add() would briefly mix two languages and would not save the later rewrite.

Binding a label again replaces the whole entry, suffix included. A call without a suffix therefore clears the old one, which is what the default argument suggests, and it prevents a stray number from trailing a word that does not want it. The entry keeps its position in labels. The search is linear, which is fine for a list of scene labels, and it runs only when something is registered. Before Start, two registrations of one label still end with the later word on screen, just as the loop order gives today.

Null labels stay ignored, and that check must now come before anything else, since add() may write through the pointer. The rule that labels stay valid while the holder runs is unchanged. Several comments become false with this behaviour: the statement that apply() is the one place that writes text, the description of add() as storing only, and the remark that apply() keeps any number as given. They need to be corrected along with the code.

A test should store language 2, run Start, add a label with Word::Level and " 5", and expect "NIVEL 5" without another frame. Adding the same label again with " 6" should give "NIVEL 6" and leave labels at size one, and a switch to language 3 should then give "STUFE 6" after the next Update. Two further cases are worth pinning down: a label added before Start keeps its text until Start fills it, and a label bound again with -1 in the store shows the new English word at once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of labels and rewrites their text from a fixed table when the stored language
  * differs from the one last shown. Scene code gets the holder through of() and registers labels
- * with add(); Start fills them the first time, and Update then polls the store. Both go through
- * apply(), the one place here that writes label text. Table rows are found by enum value, so they
+ * with add(); Start fills them the first time, and Update then polls the store. A label added
+ * after Start is filled by add() itself, and adding a label again gives it another word. All of
+ * them go through writeLabel(), the one place here that writes label text. Table rows are found by enum value, so they
  * must stay in the order of Word: two swapped rows would still compile but show the wrong words.
  * Labels are held as raw pointers and must stay valid as long as the holder runs.
  */
 #include "frontend/SceneWords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/keys.h"
@@ -97,6 +99,23 @@
      "caricamento in corso...", "chargement..."},
 }};
 
+// What shown_ holds until Start has run. wordsLanguage() gives only 0..8, so no stored number can
+// be mistaken for it.
+constexpr int32_t kNotYetShown = -1;
+
+// The stored language, with every number outside 1..8 read as 0. All of those show the English, so
+// going from one of them to another is no change of language and rewrites nothing.
+int32_t wordsLanguage(platform::World& world) {
+    const int32_t language = keys::get(world.store, keys::language);
+    return language >= 1 && language <= int32_t(kLanguageCount) ? language : 0;
+}
+
+// Writes one label's text: its word in the language, then its suffix. The label must not be null;
+// add() lets no such entry into the list.
+void writeLabel(const SceneWords::Entry& e, int32_t language) {
+    e.label->text = std::string(sceneWord(e.word, language)) + e.suffix;
+}
+
 }  // namespace
 
 // The enum value picks the row and the language picks the column. Word::Gifts has the value 3, so
@@ -120,30 +139,43 @@
     return world.createObject("SceneWords").add<SceneWords>();
 }
 
-// Only stores the entry and writes no text. A label added after Start keeps its present text until
-// the next language change, so it has to be registered earlier to be translated from the start.
-// Null labels are dropped here, which lets apply() use each pointer unchecked.
+// Before Start this only stores the entry, and Start fills the label with the others. After Start
+// the label is written here at once, so a panel built while the scene runs is translated too.
+// Null labels are dropped here, which lets writeLabel() use each pointer unchecked.
 void SceneWords::add(platform::Text* label, Word word, std::string suffix) {
-    if (label) labels.push_back({label, word, std::move(suffix)});
+    if (!label) return;
+    Entry entry{label, word, std::move(suffix)};
+    // Uses the language the other labels show, not a fresh read of the store. If the player has
+    // just changed it, the next Update moves this label together with the rest.
+    if (shown_ != kNotYetShown) writeLabel(entry, shown_);
+    // A label has one entry. Adding it again replaces the word and the suffix, so "LEVEL 5" can
+    // become "LEVEL 6" and a later language change does not bring the old text back.
+    const auto bound =
+        std::find_if(labels.begin(), labels.end(), [label](const Entry& e) { return e.label == label; });
+    if (bound != labels.end())
+        *bound = std::move(entry);
+    else
+        labels.push_back(std::move(entry));
 }
 
 // Builds each text anew from word and suffix rather than editing what the label shows. Word::Level
 // with the suffix " 5" reads "NIVEL 5" in language 2 and becomes "STUFE 5" after a switch to 3.
 void SceneWords::apply(int32_t language) {
-    // Stores the number as given, even one outside 1..8. Update then sees no difference and does
-    // not rewrite the same English texts on every call.
+    // The number comes from wordsLanguage(), in Start and in Update alike. Update therefore sees no
+    // difference for a stored number outside 1..8 and does not rewrite the same English texts on
+    // every call. From here on add() writes late labels in this language.
     shown_ = language;
-    for (const Entry& e : labels) e.label->text = std::string(sceneWord(e.word, language)) + e.suffix;
+    for (const Entry& e : labels) writeLabel(e, language);
 }
 
 // Applies without comparing, so labels registered by now are filled even if no language has been
-// chosen yet.
-void SceneWords::Start() { apply(keys::get(world().store, keys::language)); }
+// chosen yet. Labels registered later are filled by add().
+void SceneWords::Start() { apply(wordsLanguage(world())); }
 
 void SceneWords::Update() {
-    const int32_t language = keys::get(world().store, keys::language);
-    // The usual call costs one store read and one comparison; the labels are touched only on a
-    // change.
+    const int32_t language = wordsLanguage(world());
+    // The usual call costs one store read and a few comparisons; the labels are touched only when
+    // the language to show has changed.
     if (language != shown_) apply(language);
 }
 
